The message dialog's picture looks rough. Its speech bubble, dots and telephone handset are drawn with hard stair-step edges, and at 100 by 75 pixels the steps are easy to see against the sky gradient. A JPEG can hold in-between colours, so there is no need for this. Please draw that picture's curved and slanted outlines smoothly, keeping its size, layout and colours. The about box's bitmap and the button glyphs must come out exactly as they do today, because they rely on exact palette colours and a clean transparent background.

The roughness comes from how the canvas fills a shape. `Paint` asks its `inside` test one question per pixel, at the centre (x + 0.5, y + 0.5), and then either writes the full colour or leaves the pixel alone. The comment above it says as much: hard edges and no blending. `DialogPicture` draws all its shapes through `Paint`, directly or by way of `Disc`, so each curve in it becomes a staircase.

For the dialog picture nothing is gained by this. Its sky is already a smooth blend of two blues made with `Mix`, and the picture is stored as a JPEG, which is not limited to a small set of colours. The about picture is the opposite case. Its comment explains that each colour drawn is a `kPalette` entry, so that `Bmp4` stores each pixel exactly, and that holds only as long as edges stay hard. So smoothing has to be something a picture asks for, not a new behaviour of the canvas as a whole.

I put the choice in the `Image` constructor as a small `Edges` enum, hard or smooth, without a default. A picture has a single storage format, so the choice belongs to the whole canvas and not to individual shape calls. Leaving out the default means whoever adds another picture has to decide, and the reason can stand beside the decision. The three places that build a canvas each state their choice.

Inside `Paint` I test a grid of points per pixel: four by four on a smooth canvas and one by one on a hard one. If all points are inside, the pixel takes the full colour. If only some are, the pixel is blended with what is already there, in proportion to the count. With one point the sample position is x + 0.5 / 1, which is the same centre as now, and the count can only be none or all, so the blending branch is never reached. Hard canvases therefore keep their pixels without a separate code path.

The first dot in the bubble shows the effect. It is a disc of radius 3.2 about (50, 24), coloured Rgb(40, 90, 160) on white. The centre of pixel (53, 24) is (53.5, 24.5), about 3.54 from the middle of the dot, so today the pixel stays pure white. With sixteen points, three fall inside the disc, and blending white with the dot's colour at 3/16 gives Rgb(215, 224, 237).

Pixel (52, 25) shows the other side of the same edge. Its centre is about 2.92 from the middle of the dot, so today it gets the full Rgb(40, 90, 160). Of its sixteen points thirteen are inside, so it becomes Rgb(80, 121, 178). The jump from full blue to full white turns into a short ramp, which the eye reads as a round edge.

Blending brings a trap that hard edges do not have: painting the same colour twice over a partly covered pixel brings it closer to that colour each time. The handset's arc is built by stamping a radius-4 disc every 0.01 radians, about 140 stamps in total. Neighbouring centres are only 0.22 pixels apart, so an edge pixel is touched by many of them. A pixel half covered by ten stamps would end up over 99.9 percent dark, and the arc would come out jagged again and slightly fatter. Changing `Paint` alone would smooth the bubble and leave the handset rough.

So the arc has to become one shape with one test. `InArc` takes the angle of the point around the circle's centre. Within the sweep it compares the point's distance from the centre with the radius, and outside the sweep it measures to the two end points, which gives the same round ends that the stamps give. I pass centre (28, 62), radius 22, angles 0.9 to 2.3 and width 8, all of which follow from the present loop, so the arc stays where it is. Since y grows downwards, the vertical difference is negated before `atan2`, just as the loop subtracts its sine term.

The same reasoning applies wherever two shapes of one colour meet. The ear pieces overlap the ends of the arc, and the bubble overlaps its tail. Two separate paints would blend the pixels along those joins twice, a smaller error than with the arc but of the same kind. I therefore paint the bubble and its tail with one test, and the arc and both ear pieces with another. That needs the disc as a plain test too, so `InDisc` holds it and `Disc` uses it, which keeps the distance formula in one place.

The main alternative is to draw the picture several times larger and average it down at the end. That handles overlaps without any care, and I considered it for that reason. But it needs a second canvas and a shrinking step, and either the coordinates in `DialogPicture` or the meaning of the canvas size would have to be scaled. The row-by-row gradient, whose t is y / 74.0, would need adapting as well. Sampling in `Paint` leaves all of those numbers as they are, at the price of joining shapes of the same colour.

The glyph strips must not be smoothed, and I want the code to say why. `TwoCells` starts from a canvas filled with `kKey`, the background colour that is drawn transparent. Half of Rgb(0, 128, 0) mixed into that magenta is Rgb(128, 64, 128), which is neither the sign's colour nor the background, so a blended sign would get a coloured fringe instead of a soft edge. Hard edges are the right choice there, and a comment beside the constructor records it.

`Paint` now needs `Mix`, which is defined below `Image`. I move `Rgb` and `Mix` above the struct with their bodies unchanged, which is simpler than a forward declaration and puts the colour helpers before their first use. The sample count becomes a member placed between the dimensions and the pixel vector, and the constructor initialises the members in that same order.

The cost does not matter for a build tool. The handset takes at most sixteen tests on each of 7,500 pixels, while the present loop visits all of those pixels once per stamp, about a million disc tests. What users of the output will notice is that the bytes and probably the length of `DialogJpeg` change, while the decoded picture is still 100 by 75. `WriteArray` emits the length as a `sizeof`, so the length needs no attention elsewhere.

A test should pin down both halves. The arrays for the about bitmap and the four glyphs should be byte for byte the same before and after, which is easy to check by comparing two generated files. For the dialog picture it is best to check the canvas before JPEG encoding, since the encoder shifts colours a little: the two dot pixels above with their exact values, a pixel well inside the bubble that is still pure white, and a pixel on the arc's rim that is neither sky nor the handset's dark colour. That last one would catch a return to stamping.

@@ -21,29 +21,79 @@
 
 // ---- A small RGB canvas ---------------------------------------------------------------------------------
 
+uint32_t Rgb(int r, int g, int b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
+// Blends each channel, t = 0 giving a and t = 1 giving b, with rounding: halfway between Rgb(70,
+// 130, 200) and Rgb(225, 240, 255) is Rgb(148, 185, 228), since lround takes 147.5 to 148.
+uint32_t Mix(uint32_t a, uint32_t b, double t) {
+  auto ch = [&](int s) {
+    return static_cast<uint32_t>(std::lround(((a >> s) & 0xFF) * (1 - t) + ((b >> s) & 0xFF) * t)) << s;
+  };
+  return ch(16) | ch(8) | ch(0);
+}
+
+// Tests for points, to be combined with || inside one Paint when a shape has several parts.
+
+// True up to rad from (cx, cy), the edge included.
+bool InDisc(double x, double y, double cx, double cy, double rad) { return std::hypot(x - cx, y - cy) <= rad; }
+
+// A thick arc with round ends: true up to width / 2 from the part of the circle of radius rad about
+// (cx, cy) that lies between the angles a0 and a1. Angles are in radians, 0 pointing right and
+// positive ones up, with -pi < a0 <= a1 <= pi.
+bool InArc(double x, double y, double cx, double cy, double rad, double a0, double a1, double width) {
+  // y grows downwards on the canvas, so the difference is taken the other way round.
+  const double a = std::atan2(cy - y, x - cx);
+  if (a >= a0 && a <= a1) return std::fabs(std::hypot(x - cx, y - cy) - rad) <= width / 2;
+  // Outside the sweep the nearest point of the arc is one of its two ends.
+  return InDisc(x, y, cx + rad * std::cos(a0), cy - rad * std::sin(a0), width / 2) ||
+         InDisc(x, y, cx + rad * std::cos(a1), cy - rad * std::sin(a1), width / 2);
+}
+
+// How a canvas treats pixels that a shape covers in part. Hard paints them fully or not at all, so
+// no colour appears that was not asked for; Smooth blends them by the share covered.
+enum class Edges { Hard, Smooth };
+
 struct Image {
   // Every pixel starts as fill, and the count is multiplied in size_t; pixel (x, y) sits at index
   // y * w + x.
-  Image(int w, int h, uint32_t fill) : w(w), h(h), px(static_cast<size_t>(w) * h, fill) {}
+  Image(int w, int h, uint32_t fill, Edges edges)
+      : w(w), h(h), samples(edges == Edges::Smooth ? 4 : 1), px(static_cast<size_t>(w) * h, fill) {}
   void Set(int x, int y, uint32_t c) {
     // Writes outside the canvas are dropped, so a shape near an edge needs no clipping first.
     if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = c;
   }
   uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
-  // Fills every pixel whose centre (x + 0.5, y + 0.5) satisfies inside, with hard edges and no
-  // blending; later shapes paint over earlier ones.
+  // Counts the sample points of pixel (x, y) that satisfy inside. The points form an even grid of
+  // samples by samples; a single one is the pixel's centre (x + 0.5, y + 0.5).
+  template <class F>
+  int Covered(const F& inside, int x, int y) const {
+    int hits = 0;
+    for (int j = 0; j < samples; ++j)
+      for (int i = 0; i < samples; ++i)
+        if (inside(x + (i + 0.5) / samples, y + (j + 0.5) / samples)) ++hits;
+    return hits;
+  }
+  // Fills the pixels that satisfy inside; later shapes paint over earlier ones. With hard edges the
+  // centre alone decides. With smooth edges a partly covered pixel is blended with what is already
+  // there, so overlapping parts of one colour belong in one Paint: painted one after the other,
+  // they would blend their shared edge pixels again each time and bring the steps back.
   template <class F>
   void Paint(F inside, uint32_t c) {
+    const int all = samples * samples;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (inside(x + 0.5, y + 0.5)) Set(x, y, c);
+      for (int x = 0; x < w; ++x) {
+        const int hits = Covered(inside, x, y);
+        if (hits == all)
+          Set(x, y, c);
+        else if (hits > 0)
+          Set(x, y, Mix(At(x, y), c, double(hits) / all));
+      }
   }
   void Rect(int l, int t, int r, int b, uint32_t c) {
     // The box is half-open: Rect(6, 14, 58, 16) paints columns 6..57 of rows 14 and 15.
     Paint([&](double x, double y) { return x >= l && x < r && y >= t && y < b; }, c);
   }
   void Disc(double cx, double cy, double rad, uint32_t c) {
-    Paint([&](double x, double y) { return std::hypot(x - cx, y - cy) <= rad; }, c);
+    Paint([&](double x, double y) { return InDisc(x, y, cx, cy, rad); }, c);
   }
   void Ring(double cx, double cy, double r0, double r1, uint32_t c) {
     Paint(
@@ -68,18 +118,9 @@
         c);
   }
   int w, h;
+  int samples;  // sample points along each side of a pixel
   std::vector<uint32_t> px;  // 0xRRGGBB, top row first
 };
-
-uint32_t Rgb(int r, int g, int b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
-// Blends each channel, t = 0 giving a and t = 1 giving b, with rounding: halfway between Rgb(70,
-// 130, 200) and Rgb(225, 240, 255) is Rgb(148, 185, 228), since lround takes 147.5 to 148.
-uint32_t Mix(uint32_t a, uint32_t b, double t) {
-  auto ch = [&](int s) {
-    return static_cast<uint32_t>(std::lround(((a >> s) & 0xFF) * (1 - t) + ((b >> s) & 0xFF) * t)) << s;
-  };
-  return ch(16) | ch(8) | ch(0);
-}
 
 // ---- Encoders -------------------------------------------------------------------------------------------
 
@@ -208,29 +249,37 @@
 Image DialogPicture() {
   // The fill is replaced at once: row y gets t = y / 74, so the top row is t = 0 and the bottom
   // row t = 1.
-  Image img(100, 75, 0);
+  // The edges are smooth because a JPEG can hold the blended colours.
+  Image img(100, 75, 0, Edges::Smooth);
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) img.Set(x, y, Mix(Rgb(70, 130, 200), Rgb(225, 240, 255), y / 74.0));
-  // Bubble with three dots.
-  img.Paint([](double x, double y) { return std::hypot((x - 62) / 30, (y - 24) / 17) <= 1; }, Rgb(255, 255, 255));
-  // The bubble's tail: the part of the 10 by 14 box at (42, 34) right of the slanted edge.
-  img.Paint([](double x, double y) { return x > 42 && x < 52 && y > 34 && y < 48 && (x - 42) > (y - 34) * 0.7; },
-            Rgb(255, 255, 255));
+  // Bubble with three dots. The bubble and its tail are one shape, so their join is blended once.
+  img.Paint(
+      [](double x, double y) {
+        const bool bubble = std::hypot((x - 62) / 30, (y - 24) / 17) <= 1;
+        // The part of the 10 by 14 box at (42, 34) right of the slanted edge.
+        const bool tail = x > 42 && x < 52 && y > 34 && y < 48 && (x - 42) > (y - 34) * 0.7;
+        return bubble || tail;
+      },
+      Rgb(255, 255, 255));
   for (int i = 0; i < 3; ++i) img.Disc(50 + 12 * i, 24, 3.2, Rgb(40, 90, 160));
-  // Handset: two ear pieces joined by a thick arc.
-  const uint32_t dark = Rgb(30, 30, 40);
-  // Stamps a radius-4 disc every 0.01 radians on a circle of radius 22 about (28, 62), from about
-  // (41.7, 44.8) through (28, 40) to about (13.3, 45.6), an arc bowing upwards.
-  for (double a = 0.9; a <= 2.3; a += 0.01) img.Disc(28 + 22 * std::cos(a), 70 - 22 * std::sin(a) - 8, 4, dark);
-  img.Disc(14, 50, 7, dark);
-  img.Disc(43, 50, 7, dark);
+  // Handset: two ear pieces joined by a thick arc, again as one shape.
+  img.Paint(
+      [](double x, double y) {
+        // The arc follows a circle of radius 22 about (28, 62), from about (41.7, 44.8) through
+        // (28, 40) to about (13.3, 45.6), bowing upwards.
+        const bool arc = InArc(x, y, 28, 62, 22, 0.9, 2.3, 8);
+        return arc || InDisc(x, y, 14, 50, 7) || InDisc(x, y, 43, 50, 7);
+      },
+      Rgb(30, 30, 40));
   return img;
 }
 
 // The about box's picture: the recorder box with its line lamps and record button.
 Image AboutPicture() {
-  // Every colour drawn here is a kPalette entry, so Bmp4 stores each pixel exactly.
-  Image img(64, 56, Rgb(0, 128, 128));
+  // Every colour drawn here is a kPalette entry and hard edges mix in no others, so Bmp4 stores
+  // each pixel exactly.
+  Image img(64, 56, Rgb(0, 128, 128), Edges::Hard);
   img.Rect(6, 14, 58, 46, Rgb(128, 128, 128));
   img.Rect(6, 14, 58, 16, Rgb(192, 192, 192));
   img.Rect(6, 44, 58, 46, Rgb(0, 0, 0));
@@ -248,7 +297,9 @@
 template <class Sign>
 Image TwoCells(int size, uint32_t colour, Sign sign) {
   // sign gets the cell's left edge as x0 but draws in absolute y, so it must fit within size rows.
-  Image img(size * 2, size, kKey);
+  // The edges stay hard: a pixel blended with kKey would no longer be kKey, so it would not be
+  // transparent and would show as a coloured fringe around the sign.
+  Image img(size * 2, size, kKey, Edges::Hard);
   sign(img, 0, colour);
   sign(img, size, kGray);
   return img;
